The shape tests read sprite pixels back only at positions inside the sprite, and no test compiles a disc that runs past the shape's edge. Cover both borders: a lookup just outside the sprite should find nothing for every kind and depth tested, and a disc centred on any of the four corners should read back exactly its visible part. Mistakes in bounds or axis order tend to surface there.

The read-back loop runs x and y from 0 to 7 on an 8 × 8 sprite, so GetTilePixelValue is never asked about a position it must reject on bounds alone. Its contract is wider than that. It answers false outside the sprite, and also on columns that no packed run covers. The loop can exercise the second rule, but the first has no check here. A solid sprite depends on that first rule most, because every position inside it has a stored value and only the bounds can make the lookup fail.

I put the outside positions in front of the existing loop, so they run for each kind and depth that the test already loads. Six positions are enough: one past each side, plus two opposite corners. Take the 8-bit solid sprite and the position (8, 4). Today the loop stops at x = 7 and never asks. With the new check the lookup has to return false. If it skipped the bounds test and the rows were 8 bytes long, it would return the value of (0, 5) as if it were a real pixel. I check only the return value, because the contract does not say what happens to the output when the lookup fails.

The second gap is the disc itself. The one compiled for the existing test is probably centred on 4 4, which I still have to check. Such a disc with radius 3 stays inside the shape and looks the same with x and y exchanged. A separate test with centres on the four corners removes both comforts, since every disc is cut on two sides. For the centre 7 0, pixel (7, 0) must read 5 and pixel (0, 7) must find nothing, which gives -1. If the source's coordinates were exchanged, those two answers would swap. The centres 0 0 and 7 7 cannot show an exchange, but they complete the set of corners.

I use the packed kind at depth 8 for this test. A cut disc gives runs that start at column 0 or end at column 8, and it also leaves rows with no pixels, so the packed form is the one most affected by clipping. Repeating the corners for each kind and depth would add many compiled shapes for little more information. The colour stays 5, so that a found pixel is checked for its value and not merely for being there.

The expected pixels come from DiscPixels, which probably draws with the same raster primitive as the compiler. The new test therefore pins how the shape source reaches that primitive and how the result is stored, but it would not expose a fault in the primitive's own clipping. I accept that, because a circle formula written in the test could disagree with the primitive on rounding. The assertion that each disc contains its centre keeps an empty expectation from passing unnoticed.

@@ -123,6 +123,15 @@
     if (c.depth == 16) {
       EXPECT_EQ(s->GetPixFormat(), 3);
     }
+    // Just past the sides and two corners there is no pixel, so even the kinds that store a value
+    // for every position must find none.
+    const struct {
+      int32_t x, y;
+    } outside[] = {{-1, 4}, {8, 4}, {4, -1}, {4, 8}, {-1, -1}, {8, 8}};
+    for (const auto& p : outside) {
+      int32_t v = 0;
+      EXPECT_FALSE(GetTilePixelValue(s, p.x, p.y, &v)) << p.x << "," << p.y;
+    }
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 8; ++x) {
         int32_t v = -1;
@@ -178,6 +187,34 @@
     }
   }
   EXPECT_EQ(block, want);
+}
+
+TEST_F(KitShapeTest, DiscsCutByTheEdgesKeepTheirVisiblePart) {
+  // Each disc is cut on two sides, and 7 0 against 0 7 shows that x comes before y.
+  const struct {
+    int32_t x, y;
+  } centres[] = {{0, 0}, {7, 0}, {0, 7}, {7, 7}};
+  uint32_t id = 1;
+  for (const auto& c : centres)
+    ASSERT_TRUE(Compile("edge.shape", kTILE, id++,
+                        "size 8 8\ndepth 8 splt \"SPL1\"\nkind packed 0\ndisc " + std::to_string(c.x) + " " +
+                            std::to_string(c.y) + " 3 5\n"));
+  ZVLibHeader* lib = OpenKit();
+  ASSERT_NE(lib, nullptr);
+  id = 1;
+  for (const auto& c : centres) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+    const Points disc = DiscPixels(c.x, c.y, 3);
+    ASSERT_EQ(disc.count({c.x, c.y}), 1u);
+    ZVPixSprite* s = ZVSpriteManager::LoadPix(lib, id++);
+    ASSERT_NE(s, nullptr);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        int32_t v = -1;
+        const bool found = GetTilePixelValue(s, x, y, &v);
+        EXPECT_EQ(found ? v : -1, disc.count({x, y}) ? 5 : -1) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(KitShapeTest, EightBitTilesCarryTheirPaletteOrNameTheSharedOne) {
